Writing a run of equal values into the bit field handles one bit at a time, and each bit costs its own read and write of a storage byte. A planning fills its whole range this way, so a long run does far more work than the bytes it covers call for. Long runs should be written in whole bytes wherever the layout allows it, and a single value should need no more than one update of the bytes it touches. The stored bytes, the clipping to the storage and the neighbouring values must come out exactly as they do today.

The inner part of writeValues is a double loop. The outer loop goes over the values from i up to end, and the inner loop goes over the bits of each value. For each bit it computes a 64-bit position, builds a one-bit mask, tests the matching bit of value, and then reads and writes back one byte of storage. The result is correct, but the amount of work is the number of values times the width, however regular the data is.

The data is in fact very regular, because writeValues takes one value and repeats it n times. The planning code calls it with index 0 and its full number of atoms, so a run over the whole field is an ordinary case. In the middle of such a run, bytes are assembled bit by bit although their final content is already known.

The layout offers a natural unit for this. Value k starts at bit k * bits, so eight values of w bits take exactly w bytes, and a group whose first index is a multiple of 8 starts on a byte boundary. With equal values, all such groups in a run hold the same bytes. I can therefore pack one group once and copy it with std::memcpy for as long as at least eight values remain.

The values before the first group boundary and after the last whole group still need individual writes, because their bytes may be shared with values outside the run. For those I want one masked update per value. A value is at most 7 bits wide and starts at a shift of 0 to 7 within its byte, so it always fits in a 16-bit window over two adjacent bytes. getValue already relies on that same fact when it reads.

That is why I move the window read out of getValue into a helper, loadWindow, and build the write on it. Reading and writing then share one statement of the two-byte rule, including the case where the storage has no second byte. The remaining lines of getValue keep the shift and the mask, so it returns the same value as before.

The write counterpart, storeBits, clears the bits under the shifted mask, puts in the new ones and stores the first byte. It stores the second byte only when the shifted mask goes above 0xFF, which means that the value really reaches into it. This matters at the end of the storage. end is limited by capacityValues, which counts complete values only, so a value that crosses into a second byte always has that byte available.

Take a width of 3 and a write of value 5 to the indices 5 to 24. The present loops perform 60 single-bit updates. With groups, the indices 5, 6 and 7 are written singly, the indices 8 to 23 become two copies of three bytes at byte offsets 3 and 6, and index 24 is again written singly. The copied group is 0x6D, 0xDB, 0xB6, which is the pattern 101 repeated from the least significant bit, and the bit loop leaves the same three bytes there.

A crossing value is worth checking by hand too. With a width of 3, index 2 starts at bit 6, so the shifted mask is 0x1C0 and value 5 becomes 0x140. Over zeroed storage the first byte gets 0x40 and the second gets 0x01. The present loop sets bit 6, clears bit 7 and sets bit 8, which gives the same bytes. The lower six bits of the first byte and the upper seven of the second are kept in both versions.

The bounds need some care, because the new loops use the difference end - k on unsigned numbers. Today a start index at or past end simply makes the loop condition false. I return early in that case, so the subtraction cannot wrap. From there on, k moves by one only while it is below end, and by eight only when eight values remain, so it never passes end. An empty buffer still gives an end of 0 and therefore writes nothing.

The group lives in a small local array, and its size has to match the largest width. That limit is a bare 7 in clampBits today. I give it a name and use it in both places, so that raising the width cannot silently leave the array too short. Eight values of 7 bits make 56 bits, so the packed group also fits in a uint64_t.

I considered packing the group unconditionally, which would allow a simpler single loop. However, the simulation code sets plannings one value per call, and such a call would pay for a pattern that it never uses. The group is therefore packed only when a whole one is due. I also considered std::memset, but it only fits patterns whose bytes are all equal. That holds for widths of 1, 2 and 4 and for a few values at other widths, while the group copy covers all seven widths in one way.

A test should compare the result with values computed independently, for widths 1 to 7 and for start indices and lengths that end before, on and after a multiple of 8. It should fill the field with another value first and check that the neighbours on both sides of the run survive. A shortened storage is a useful extra case for the clipping: 4 bytes at a width of 3 hold 10 complete values, so a longer write through writeValues must stop there and leave the top two bits of the last byte alone. Since writeValues is protected, that case probably needs a small derived class in the test.

@@ -2,7 +2,8 @@
  * Packs small values into a byte buffer. Construction fixes only the width and the count; the
  * storage comes from allocate or the first setValues. Since the buffer can be shorter than count
  * and bits call for, getValue and setValues check holds before touching it. Bit positions are
- * computed in 64 bits, as a 32-bit index times the width could wrap.
+ * computed in 64 bits, as a 32-bit index times the width could wrap. Runs are written by whole
+ * groups of 8 values where possible, since such a group starts and ends on a byte boundary.
  */
 #include "CUBitField.h"
 
@@ -12,13 +13,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Widest value, in bits.
+constexpr uint8_t MaxBits = 7;
+// 8 values of w bits fill exactly w bytes.
+constexpr uint64_t GroupValues = 8;
+
+} // namespace
+
 CUBitField::CUBitField(uint32_t count, uint8_t bits) : bits(clampBits(bits)), count(count) {}
 
 uint8_t CUBitField::clampBits(uint8_t bits)
 {
     if (bits == 0)
         return 1;
-    return bits > 7 ? 7 : bits;
+    return bits > MaxBits ? MaxBits : bits;
 }
 
 uint64_t CUBitField::storageSize(uint32_t count, uint8_t bits)
@@ -51,6 +61,32 @@
     return true;
 }
 
+namespace {
+
+// The byte that holds the given bit and, above it, the next one, or 0 where the storage ends. At
+// most 7 bits wide, a value touches at most these two bytes: with 3 bits, value 2 starts at bit 6
+// and has its top bit in the second.
+uint32_t loadWindow(const kdwin::BYTE *bytes, uint32_t size, uint64_t bit)
+{
+    uint32_t window = bytes[bit / 8];
+    if (bit / 8 + 1 < size)
+        window |= uint32_t(bytes[bit / 8 + 1]) << 8;
+    return window;
+}
+
+// Replaces the bits under mask, counted from the given bit, with value, which has none outside
+// mask. The second byte is written only when the value reaches into it.
+void storeBits(kdwin::BYTE *bytes, uint32_t size, uint64_t bit, uint32_t value, uint32_t mask)
+{
+    const uint32_t shift = static_cast<uint32_t>(bit % 8);
+    const uint32_t window = (loadWindow(bytes, size, bit) & ~(mask << shift)) | (value << shift);
+    bytes[bit / 8] = static_cast<kdwin::BYTE>(window);
+    if ((mask << shift) > 0xFF)
+        bytes[bit / 8 + 1] = static_cast<kdwin::BYTE>(window >> 8);
+}
+
+} // namespace
+
 bool CUBitField::holds(uint64_t i, uint64_t n) const
 {
     const uint64_t endBit = (i + n) * bits;
@@ -62,12 +98,7 @@
     if (GetSize() == 0 || i >= count || !holds(i, 1))
         return NoValue;
     const uint64_t bit = uint64_t(i) * bits;
-    const kdwin::BYTE *bytes = GetData();
-    uint32_t window = bytes[bit / 8];
-    // At most 7 bits wide, a value touches at most two bytes: with 3 bits, value 2 starts at bit 6
-    // and has its top bit in the next byte.
-    if (bit / 8 + 1 < GetSize())
-        window |= uint32_t(bytes[bit / 8 + 1]) << 8;
+    const uint32_t window = loadWindow(GetData(), GetSize(), bit);
     return static_cast<uint8_t>((window >> (bit % 8)) & ((1u << bits) - 1));
 }
 
@@ -76,17 +107,28 @@
     // An empty buffer gives capacity 0, so nothing is written.
     const uint64_t capacityValues = uint64_t(GetSize()) * 8 / bits;
     const uint64_t end = std::min<uint64_t>({i + n, count, capacityValues});
+    if (i >= end)
+        return;
     kdwin::BYTE *bytes = GetData();
-    for (uint64_t k = i; k < end; ++k) {
-        for (uint8_t b = 0; b < bits; ++b) {
-            const uint64_t bit = k * bits + b;
-            const kdwin::BYTE mask = static_cast<kdwin::BYTE>(1u << (bit % 8));
-            if (value & (1u << b))
-                bytes[bit / 8] |= mask;
-            else
-                bytes[bit / 8] &= static_cast<kdwin::BYTE>(~mask);
-        }
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t low = value & mask;
+    uint64_t k = i;
+    // Bytes at both ends of the run can be shared with other values, so those go in one by one.
+    for (; k < end && k % GroupValues != 0; ++k)
+        storeBits(bytes, GetSize(), k * bits, low, mask);
+    if (end - k >= GroupValues) {
+        // All groups of the run have the same bytes: packed once, then copied.
+        uint64_t packed = 0;
+        for (uint64_t v = 0; v < GroupValues; ++v)
+            packed |= uint64_t(low) << (v * bits);
+        kdwin::BYTE group[MaxBits] = {};
+        for (uint8_t b = 0; b < bits; ++b)
+            group[b] = static_cast<kdwin::BYTE>(packed >> (8 * b));
+        for (; end - k >= GroupValues; k += GroupValues)
+            std::memcpy(bytes + k / GroupValues * bits, group, bits);
     }
+    for (; k < end; ++k)
+        storeBits(bytes, GetSize(), k * bits, low, mask);
 }
 
 bool CUBitField::setValues(uint32_t i, uint8_t value, uint32_t n)
